Captures whose hips carry the position channels beneath a root that stays put play with the figure walking on the spot. The figure should travel as the hips do, and its reported farthest travel should agree. Captures moved by their root must play as before.

RetargetMotion, CaptureFrame and FarthestTravel each take the capture's place from BvhLocalPosition of joints[0], so only the root's own position channels count as travel. That is right when the root is the hips. Some files, however, put a fixed reference joint at the top and give the position channels to the hips below it. In such a file the root's place is the same in every frame, its difference from plan.start is zero, and the figure turns its limbs without going anywhere.

I want one function that gives the place the travel follows, and all three spots should use it, because plan.start has to be measured at the same joint as the later frames. It starts at the bone matched to kPelvis and climbs until it finds a joint with position channels, or reaches the root. It then carries that joint's local position up through the rotation and position of each joint above it, so a turned or moving reference joint is respected. Always taking the hips' world place would be simpler, but it would alter files whose root moves and whose hips only rotate at an offset, since that offset would swing with the root. Climbing to the joint that has position channels leaves those files with the value they have today.

Take a root fixed at the origin, hips whose X position goes from 0 to 100, and a travelScale of 0.01. At present the travel in the last frame is 0 and FarthestTravel returns 0; with the hips followed, both the travel's length and FarthestTravel are 1. If the root also holds a 90 degree turn about y, a hips position of 100 along z becomes 100 along x before toFigure is applied. If the root is itself the pelvis, the climb ends at once and the result is exactly BvhLocalPosition of joints[0], as now.

When no pelvis is matched, the bone is -1 and the function falls back to the root. The kFarthestTravel checks stay as they are and now apply to the hips' path too. Foot planting works from CaptureFrame's poses, so it probably needs nothing of its own, though that should be checked on such a file. A test should pin the travel with position channels on the hips under a fixed root, the same under a turned root, and unchanged frames for a root that moves above hips that only rotate.

@@ -246,6 +246,24 @@
     if (!joint[10] || !joint[12] || !joint[14]) return 0;
     const Point3d a = *joint[12] - *joint[10], b = *joint[14] - *joint[12];
     return std::sqrt(Dot(a, a)) + std::sqrt(Dot(b, b));
+}
+
+// The place in a frame that the figure's travel follows: that of the hips, or of the nearest joint
+// above them with position channels (some files hang moving hips from a root that stays put); else
+// the root's.
+Point3d HipsPlace(const BvhMotion& m, int hips, const float* values) {
+    auto joint = [&m](int j) -> const BvhJoint& { return m.joints[static_cast<std::size_t>(j)]; };
+    auto moves = [](const BvhJoint& j) {
+        return std::any_of(j.channels.begin(), j.channels.end(),
+                           [](BvhChannel c) { return c <= BvhChannel::ZPosition; });
+    };
+    int at = std::max(hips, 0);
+    while (joint(at).parent >= 0 && !moves(joint(at)))
+        at = joint(at).parent;
+    Point3d place = BvhLocalPosition(joint(at), values);
+    for (int above = joint(at).parent; above >= 0; above = joint(above).parent)
+        place = BvhLocalPosition(joint(above), values) + BvhLocalRotation(joint(above), values)(place);
+    return place;
 }
 
 // A turn about a pivot: T(c) R T(-c), then moved by `travel`.
@@ -318,7 +336,7 @@
     plan.travelScale = captureLegs > 0 && figureLegs > 0 ? figureLegs / captureLegs : 0;
     plan.legLength = figureLegs;
 
-    plan.start = m.frames > 0 ? BvhLocalPosition(m.joints[0], m.Frame(0)) : Point3d{};
+    plan.start = m.frames > 0 ? HipsPlace(m, bone[kPelvis], m.Frame(0)) : Point3d{};
     plan.forward = f.forward;
     plan.bodyHeight = BodyHeight(figure);
     plan.plantFeet = plantFeet;
@@ -374,7 +392,7 @@
         if (node.parent < 0) {
             Point3d travel =
                 plan.travelScale > 0
-                    ? plan.travelScale * plan.toFigure(BvhLocalPosition(m.joints[0], values) - plan.start)
+                    ? plan.travelScale * plan.toFigure(HipsPlace(m, plan.bone[kPelvis], values) - plan.start)
                     : Point3d{};
             // A capture that travels further than any stage is not followed there.
             if (!(std::fabs(travel.x) + std::fabs(travel.y) + std::fabs(travel.z) < kFarthestTravel))
@@ -392,8 +410,8 @@
     if (!(m_plan.travelScale > 0) || m_motion.joints.empty()) return 0;
     double farthest = 0;
     for (int f = 0; f < FrameCount(); ++f) {
-        const Point3d travel =
-            m_plan.travelScale * (BvhLocalPosition(m_motion.joints[0], m_motion.Frame(f)) - m_plan.start);
+        const Point3d place = HipsPlace(m_motion, m_plan.bone[kPelvis], m_motion.Frame(f));
+        const Point3d travel = m_plan.travelScale * (place - m_plan.start);
         if (std::fabs(travel.x) + std::fabs(travel.y) + std::fabs(travel.z) < kFarthestTravel)
             farthest = std::max(farthest, std::sqrt(Dot(travel, travel)));
     }
